Finish in the Add/Modify Playlist dialog can close as if it had succeeded although the playlist was not stored properly. In modify mode with no row selected, the entered text is lost without a word. With different rows selected in the two lists, the name goes to one playlist and the location to another. Adding to lists of unequal length also puts the name and location on different rows. In these cases Finish should explain the problem, leave both lists unchanged and keep the dialog open, so that names stay with their locations. Valid adds and modifications must work as before.

The manager keeps a playlist as two rows with the same index: row i of `lstPlaylistName` holds the name and row i of `lstPlaylistLocation` holds the location. `Command2_Click` writes both halves, so it has to make sure that both land on the same row. At present it does not check this. The comment in the modify branch says openly that it "relies on both lists having the same row selected".

In modify mode the code calls `names.setList(names.ListIndex(), name)` and `locations.setList(locations.ListIndex(), location)`. Each call takes the index from its own list, and nothing compares the two indices. `ListBox::setList` returns false for a row that does not exist, but both return values are dropped. Control then reaches `accept()` in every case, so the caller is told that the change was made whether or not it was.

The first failing input is modify mode with no selection. Both `ListIndex()` calls return -1, both `setList` calls return false, and neither list changes. The dialog is still accepted and closes, so the text that the user typed is gone. With the new lines, `modifyProblem` sees two negative indices and returns the text that no playlist is selected. `Command2_Click` passes that text to `refuse` and returns before it reaches `accept()`.

The second failing input is worse because it damages data. Suppose that both lists have three rows, that row 0 is selected in the names and row 2 in the locations, and that the user enters "Rock" and "/music/rock.plf". Today row 0 becomes "Rock" with its old location, and row 2 keeps its old name with "/music/rock.plf". Two playlists are now wrong. Under the new lines 0 and 2 differ, so the user gets a message and all six texts stay as they are.

A mixed case belongs with the second one. If only one list has a selection, for example -1 in the names and 2 in the locations, the present code changes the location of row 2 and silently loses the name. The new check for no selection requires both indices to be negative, so this case falls through to the comparison, where -1 and 2 differ. The message about the name and the location not belonging to the same playlist fits it well enough, so I see no need for a separate text.

Adding has the same weakness in another form. `AddItem` without an index appends after the last row of its own list. With three names and two locations, the new name lands on row 3 and the new location on row 2, where it pairs with the third name. The new playlist has no location of its own, and an older name gets a location it never had. `addProblem` therefore compares the two `ListCount()` values, 3 and 2 here, and refuses when they differ.

I do not apply the length comparison to modify mode. If both lists have row 0 selected, that row exists in both, and replacing it is correct even when one list has an extra row further down. Refusing there would block a change that works today and would not protect any pair. For the same reason the selection plays no part in adding, since appending does not depend on it.

One alternative is to use the return values of `setList` and restore the old name when the second call fails. That catches a missing row, but it does not catch two valid rows that differ, because both calls then return true. It also changes a list before it is known whether the operation can finish. Checking first is simpler: `ListIndex()` is either -1 or an existing row, so once the two indices are equal and not negative, the row exists in both lists and neither `setList` call can fail.

Another alternative is to take the index from the names list and use it for both lists without comparing. That would keep the pair whole, but it would guess which playlist the user meant when the lists disagree. The user may be looking at the row selected in the locations. Overwriting a playlist on a guess is not acceptable when a message costs so little.

As far as I know the program, the manager checks its selection before it opens this dialog for a modification, and it has code to keep the two selections in step. The bad states are therefore probably rare in normal use. The dialog still works on the lists of another object and does the writing itself, so it is the last place where a torn pair can be stopped. The check is three comparisons at most, and it replaces an assumption that so far exists only in a comment.

The order of the checks matters for the messages. The field checks come first today, with an empty name ahead of an empty location, and I keep that order by putting the row check after the comma checks. An empty name in modify mode without a selection still gives the "not finished" message. Only when both fields pass does the user hear about the rows, so no input that is refused today gets a different message.

I reuse `refuse` for the new messages, so they get the same advice line, icon and title as the other failures of Finish. It needs a box for the focus, although neither field is at fault here. I pass `Text1`, because the name is the first field. The comment above `refuse` speaks of the box that failed, which is no longer the whole truth, so it has to mention this case. The comment at the top and the one before `accept()` also need to describe the new behaviour.

The two checks are free functions that take both lists by const reference and return the problem as text, or an empty string when there is none. This keeps `Command2_Click` short, and the const references show that looking for a problem cannot change a list. It also needs no new member in the class. In the modify branch the index is read once into `row` and used for both calls, so the code itself says that one row is being replaced.

Tests should pin down each refusal: modify mode with no selection, with different rows selected, and with a selection in only one list, and adding to lists of different lengths. Each should assert that one message appears, that `items()` of both lists is unchanged and that the dialog is not accepted. To get the selections out of step, a test probably has to block the signals of one list while it sets the row. Two more cases should guard the normal paths: a modification with the same row selected in both lists, and an add to lists of equal length.

@@ -1,9 +1,11 @@
 /*
  * A dialog for adding or changing one row of the saved-playlist manager's two list boxes, one for
  * names and one for locations. The constructor builds a fixed-size form. Finish (Command2_Click)
- * checks both fields and then either replaces the selected row of both lists or appends a row to
- * both, according to Modify_Mode, which must be set before Finish is clicked. The "..." button
- * fills the location from a file chooser. Close rejects the dialog and changes nothing.
+ * checks both fields, and then that the name and the location will land on the same row of their
+ * lists. After that it either replaces the selected row of both lists or appends a row to both,
+ * according to Modify_Mode, which must be set before Finish is clicked. When a check fails, Finish
+ * tells the user why, changes neither list and leaves the dialog open. The "..." button fills the
+ * location from a file chooser. Close rejects the dialog and changes nothing.
  */
 #include "playlists/FrmAMPlaylist.h"
 
@@ -47,6 +49,39 @@
     box->setGeometry(rt::twipsRect(720, top, width, 315));
     modCodingPlatform::Select_All_Text_On_Focus(*box);
     return box;
+}
+
+// A playlist is a pair: row i of the names list together with row i of the locations list. The two
+// functions below tell whether Finish can change one whole pair. They return the problem as text
+// for the user, or an empty text when there is none, and they change neither list.
+
+// For replacing the selected row: both lists must have the same row selected.
+QString modifyProblem(const rt::ListBox& names, const rt::ListBox& locations)
+{
+    const int nameRow = names.ListIndex();
+    const int locationRow = locations.ListIndex();
+    // ListIndex is -1 when nothing is selected. setList changes nothing for that row and only
+    // returns false, so the entered text would be lost without notice.
+    if (nameRow < 0 && locationRow < 0)
+        return QStringLiteral("It has been detected that no playlist is selected to be modified.");
+    // This also covers a selection in only one of the lists. Replacing different rows would give
+    // the name to one playlist and the location to another.
+    if (nameRow != locationRow)
+        return QStringLiteral("It has been detected that the selected name and the selected location "
+                              "do not belong to the same playlist.");
+    // ListIndex never names a missing row, so the shared row exists in both lists.
+    return QString();
+}
+
+// For appending a row: both lists must have the same number of rows.
+QString addProblem(const rt::ListBox& names, const rt::ListBox& locations)
+{
+    // AddItem appends after the last row of its own list. With three names and two locations, the
+    // new location would become the location of the third name.
+    if (names.ListCount() != locations.ListCount())
+        return QStringLiteral("It has been detected that the number of playlist names differs from "
+                              "the number of playlist locations.");
+    return QString();
 }
 
 }  // namespace
@@ -102,8 +137,9 @@
 
 FrmAMPlaylist::~FrmAMPlaylist() = default;
 
-// The dialog stays open after a refusal, and focus returns to the box that failed so it can be
-// corrected.
+// The dialog stays open after a refusal. When a field failed its check, box is that field, and
+// focus returns to it so it can be corrected. When the rows of the manager's lists are the problem,
+// neither field is at fault and box is the name box, the first of the two.
 void FrmAMPlaylist::refuse(const QString& problem, QLineEdit& box)
 {
     app::dialogs().message(this, rt::messageText(problem, QStringLiteral("This function will not be proformed.")),
@@ -120,7 +156,8 @@
         QStringLiteral("It has been detected that you have entered a character that is not supported.");
     // Emptiness of both fields is checked before commas, and the name before the location, so the
     // first failure decides the message. For example, an empty name together with a comma in the
-    // location gives the "not finished" message and focuses the name box.
+    // location gives the "not finished" message and focuses the name box. The rows of the lists are
+    // checked only after both fields have passed.
     if (name.isEmpty())
         return refuse(unfinished, *Text1);
     if (location.isEmpty())
@@ -130,21 +167,27 @@
     if (location.contains(u','))
         return refuse(unsupported, *Text2);
 
-    // Row i of the names list pairs with row i of the locations list. Both branches change both
-    // lists at the same index so the pairs stay aligned.
+    // Row i of the names list pairs with row i of the locations list. This is checked before either
+    // list is touched, so a refusal leaves all pairs as they were.
     rt::ListBox& names = *manager_.lstPlaylistName;
     rt::ListBox& locations = *manager_.lstPlaylistLocation;
+    const QString misaligned = Modify_Mode ? modifyProblem(names, locations) : addProblem(names, locations);
+    if (!misaligned.isEmpty())
+        return refuse(misaligned, *Text1);
+
+    // Both branches now change both lists at the same index, so the pairs stay aligned.
     if (Modify_Mode) {
-        // Modify mode uses each list's own selected row, so it relies on both lists having the
-        // same row selected.
-        names.setList(names.ListIndex(), name);
-        locations.setList(locations.ListIndex(), location);
+        // The check above made sure that this row is the selected one in both lists.
+        const int row = names.ListIndex();
+        names.setList(row, name);
+        locations.setList(row, location);
     } else {
+        // Both lists have the same length, so both new rows get the same index.
         names.AddItem(name);
         locations.AddItem(location);
     }
-    // The dialog is accepted only after both lists have changed; every refusal above returns
-    // before this point.
+    // The dialog is accepted only after both lists have changed. Every refusal above returns
+    // before this point, and the rows written to here are known to exist.
     accept();
 }
 
